In a fleet tool run, a Tools entry that runs a method can report failed items in a failure report and the device's row still ends as completed, with no message. Someone reading the fleet result then takes that device as done. Such a row should end as completed with failures and say how many items failed and in which groups, counting just what the method reported.

When a tool entry is a method command, run_tool calls run_module_method_command and uses its return value only to decide whether the device is read again. The method gets user_ as its window, so any failure report it raises is appended to user_.failures, but nothing around the call looks at that list. A method that reports failed rows without raising an alert therefore probably leaves the row as completed. RowResult::message is documented as why the row failed or what failed, and RowState already has CompletedWithFailures, so the outcome can be expressed without a new state.

failures_text already phrases such reports, but it starts at the first report of the whole session. The tool action reads the device before the tool runs, and that read can complete while leaving reports of its own. Calling failures_text directly would blame the tool for them. It also falls back to the first alert when there are no failed rows, and that alert may belong to the earlier read too. So I separate the counting into failed_items_text, which takes the index of the first report to count and returns an empty text when there are no failed rows. failures_text calls it with 0 and keeps its wording and its fallbacks.

In the method branch I remember user_.failures.size() just before the call and evaluate the reports right after it, before the device is read again. The position matters: an item that fails in every read would otherwise mark every tool row on that device, although the method did its work. The re-read still happens only when the method succeeded and the run is not cancelled, and a re-read that does not complete still ends the row with its own outcome. I do not turn a false return into a failure. ConsoleInteraction says that a method command has no result of its own beyond what it reported, so a false return alone is weak evidence.

Take a first read that leaves one report with 2 rows in group A, followed by a method that reports 3 rows in group B and raises no alert. At present the state stays Completed and the message stays empty. With the change the state is CompletedWithFailures and the message is "3 item(s) failed in B". If the method reports nothing, failed_items_text returns an empty text and the row stays completed, whatever the first read left behind. A report without any rows does not mark the row either, because it names no failed item.

A test should pin down both of those cases, plus a method that succeeds and is followed by a re-read with failed items, which must not change the row. It should also check that failures_text still gives "6 item(s) failed in A, B" for reports of 2 and 3 rows in A and 1 in B. A refused question or a new alert should still take precedence and fail the row; the later part of run_tool probably ensures that, but it still has to be checked.

@@ -221,21 +221,31 @@
     return otherwise;
 }
 
-// What the failure reports of a session that ran to its end say, in a few words.
-QString failures_text(const RowInteraction& user) {
-    // Counts the failed rows of all reports and names each group once, in first-seen order.
-    // Reports of 2 and 3 rows in group A and 1 in B give "6 item(s) failed in A, B". With no
-    // failed rows, the first alert is used, and failing that a fixed text.
+// The failed items of the failure reports from index `first` on, in a few words; empty without any.
+QString failed_items_text(const RowInteraction& user, std::size_t first) {
+    // Counts the failed rows of those reports and names each group once, in first-seen order.
+    // Reports of 2 and 3 rows in group A and 1 in B give "6 item(s) failed in A, B".
     int rows = 0;
     QStringList groups;
-    for (const FailureReport& report : user.failures) {
+    for (std::size_t index = first; index < user.failures.size(); ++index) {
+        const FailureReport& report = user.failures[index];
         rows += int(report.rows.size());
         if (!groups.contains(report.group_name)) {
             groups << report.group_name;
         }
     }
-    if (rows > 0) {
-        return format(QStringLiteral("{} item(s) failed in {}"), rows, groups.join(QStringLiteral(", ")));
+    if (rows == 0) {
+        return QString();
+    }
+    return format(QStringLiteral("{} item(s) failed in {}"), rows, groups.join(QStringLiteral(", ")));
+}
+
+// What the failure reports of a session that ran to its end say, in a few words.
+QString failures_text(const RowInteraction& user) {
+    // All reports count. With no failed rows, the first alert is used, and failing that a fixed text.
+    const QString items = failed_items_text(user, 0);
+    if (!items.isEmpty()) {
+        return items;
     }
     if (!user.alerts.isEmpty()) {
         return first_line(user.alerts.first());
@@ -547,9 +557,19 @@
             arguments.tool_hash = functions_.tool_hash;
             arguments.link_console = functions_.link_console();
             arguments.observer = functions_.session_observer();
+            const std::size_t failures_before = user_.failures.size();
+            const bool succeeded =
+                run_module_method_command(command->cmd, arguments, functions_.module());
+            // Failed items the method reported mark the row; those of the reads before and after it
+            // are not the tool's and are left out.
+            const QString failed_items = failed_items_text(user_, failures_before);
+            if (!failed_items.isEmpty()) {
+                result.state = RowState::CompletedWithFailures;
+                result.message = failed_items;
+            }
             // After a method that succeeded, and unless the run was cancelled, the device is read
             // again; a read that does not complete ends the row.
-            if (run_module_method_command(command->cmd, arguments, functions_.module()) && !cancelled()) {
+            if (succeeded && !cancelled()) {
                 const ReadResult again = functions_.read_module_data();
                 if (!again.completed()) {
                     return ended(again.outcome, user_, functions_);
